The song set tests say too little when an asset breaks. In the check of tempos, lengths and subtitles, one missing song hides every later row. An unresolved jump or a subtrack cycle only reports that a list was not empty, without the names in it. The song names and the entry document are also typed again here, although the audio header holds both. Report each song on its own, name what fails to resolve and which song jumps there, and follow the header's lists. Keep the present expectations; the affected tests may get new names.

The weakest spot is the test that compares tempos, lengths and subtitles. It walks nine rows in one loop and uses `ASSERT_NE` on the song pointer, because the next line dereferences it. The comment there admits the price: one missing song ends the test before the later rows are checked. The two fatal checks on the subtitles have the same effect.

Take a case where "verse" no longer resolves. Today the "intro" row is compared, the "verse" row fails, and the seven rows from "verse2" to "victory" are never looked at. If the tempo of "boss3" is wrong as well, that only comes out after "verse" is repaired and the tests run again. With one test per row, "verse" fails under its own name and the other eight rows still report.

The second weakness is in the three whole-graph queries. `unresolved_jump_targets()`, `unresolved_jump_markers()` and `cyclic_subtracks()` return names, but the test wraps each in `EXPECT_TRUE(... .empty())`. Suppose a song jumps to a misspelled "rushh". The present failure shows the expression with the value false, and the name the query went to the trouble of collecting is lost. Comparing the returned vector with an empty one is exactly as strict, yet gtest then prints the vector, so "rushh" appears in the output.

Even with that, `unresolved_jump_targets()` gives target names and not the song that holds the jump. So I want the per-song test to walk the song's `jumps` and `jump_ats` as well. It looks up each target with `resolve_jump` and asks each jump-at position for its beat among the song's own markers. The failure text can then say that a certain song jumps to an unknown one, which is what somebody editing a track document needs to know.

These per-song checks should not demand anything new from the assets. The queries already have to come back empty, and a jump whose target or marker did not resolve would probably show up there. I infer this from what the queries are documented to return, not from their bodies. The whole-graph queries stay beside the new checks, because they also look at songs that the header's list might not name.

The third point is duplication. `audio/main_graph.h` has `kMainGraphSongs` and `kMainGraphEntry`, and its comment says that the song-set tests read the same list. The documents do come from there, but the song names and "intro.track" are typed by hand. The typed list and the header hold the same fifteen songs today, so switching loses no lookup, and a song added to the header later gets its own test without further work here.

The cheapest repair of the loop would be a non-fatal check followed by `continue`. It would cover the hidden rows, but nine songs would still share one result, and every message would have to carry the song name by hand. gtest's value-parameterised tests fit better. Each row gets its own result, a fatal assertion ends only that row, and a single song can be picked with a filter.

Parameterised tests raise the question of loading. Each test that reads the main graph currently calls `load` and so reads and parses all the documents itself. With fifteen songs and nine rows as separate tests, that would repeat the same work two dozen times in one process. A function-local static that holds the result of `from_sources` does it once. The tests only look things up through a const reference, and a built `SongProgram` is immutable, so sharing brings no dependence between tests.

Sharing has a trap, though. `load` records its failure at the moment it runs and hands back an empty program. If I kept that empty program in a static, only the first test would report the error, and the test over the placed sounds would loop over no layers and pass. I therefore keep the `Result` itself and check it in the fixture's `SetUp`. A fatal failure there makes gtest skip the test body, so every test built on the main graph reports the load error and none examines an empty program.

A missing file behaves a little differently. `read_asset` records it with `EXPECT_TRUE` and returns an empty string, and with a shared graph this happens only while the static is initialised. The message "missing asset" therefore lands in the first such test and not in each of them. I accept this, since the run still fails and names the file, and a song that was lost with the file also fails in its own test. The comment on the shared graph has to state it.

`load` remains for the tests that build a different program, such as the one that enters at another document. Its comment speaks of a loop over the contents of the empty program that may check nothing. After this change that describes the tests that move to the shared graph, so I reword it: lookups in the empty program find nothing, and the test has already failed at the load.

gtest does not allow `TEST` and `TEST_F` under one suite name, so the tests that use the fixture cannot stay in `SongSet`. I name the fixtures `SongSetMainGraph`, `SongSetSong` and `SongSetFacts`, which keeps the common beginning. Parameterised tests also get an instantiation prefix in front, so a filter that spells out the old full names stops matching. Whether any build script has such a filter still has to be checked.

Two details of gtest matter here. By default it numbers the parameters, so I supply the song name as the test suffix; the names consist of letters and digits, which gtest accepts. It would also print a `SongFacts` row as raw bytes, so a small `PrintTo` writes the song name instead, and that calls for the `<ostream>` header.

What has to stay pinned is everything that is pinned now: the nine rows with their tempo, length and first subtitle, the 27 palette lookups, and the entry reported as "intro". For "rush2", for example, the values remain 116 beats per minute, 16 beats and "RUSH", compared with the same `EXPECT_FLOAT_EQ` and `EXPECT_EQ`. The only expectations that join them are the per-song jump targets and marker positions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +40,8 @@
 }
 
 // A load error is recorded with ADD_FAILURE because gtest's fatal assertions cannot be used in a
-// function that returns a value. The empty program handed back lets the test run on. A loop over
-// its contents may then check nothing, but the test has already failed here.
+// function that returns a value. The empty program handed back lets the test run on. Lookups in it
+// find nothing, but the test has already failed here.
 SongProgram load(std::string_view entry, const std::vector<Source>& sources) {
   auto program = SongProgram::from_sources(entry, sources);
   if (!program) {
@@ -50,15 +51,27 @@
   return std::move(program).value();
 }
 
-TEST(SongSet, MainGraphHoldsEverySongWithQualifiedPalettes) {
-  SongProgram program = load("intro.track", main_sources());
+// The graph as the game merges it, loaded on first use and shared by the tests that only look things
+// up in it. The files are read once too, so a missing one is recorded in the first of those tests only.
+const auto& main_graph() {
+  static const auto graph = SongProgram::from_sources(audio::kMainGraphEntry, main_sources());
+  return graph;
+}
+
+// A fatal failure in SetUp skips the test body. A graph that does not load therefore fails each of
+// these tests with the load error, and none of them goes on to check an empty program.
+class SongSetMainGraph : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(main_graph().ok()) << audio::kMainGraphEntry << ": " << main_graph().error().message();
+  }
+};
+
+TEST_F(SongSetMainGraph, HoldsQualifiedPalettesAndNoLooseEnds) {
+  const SongProgram& program = *main_graph();
   // The entry is passed in as a document name, but the program reports it as a song name, without
   // the extension.
   EXPECT_EQ(program.entry, "intro");
-  for (const char* song : {"intro", "verse", "verse2", "verse3", "rush", "rush2", "rush3", "wire", "wire2",
-                           "wire3", "boss", "boss2", "boss3", "bridge", "victory"}) {
-    EXPECT_NE(program.resolve_song(song), nullptr) << song;
-  }
   for (const char* instrument : {"kick", "hat", "bass", "pad", "pluck", "lead", "stab", "spark", "drone"}) {
     // The element type is std::string so that prefix + instrument concatenates; two C strings
     // could not be added. Nine instruments under three prefixes give 27 lookups, from "kick" to
@@ -67,13 +80,39 @@
       EXPECT_NE(program.resolve_sound(prefix + instrument), nullptr) << prefix << instrument;
     }
   }
-  EXPECT_TRUE(program.unresolved_jump_targets().empty());
-  EXPECT_TRUE(program.unresolved_jump_markers().empty());
-  EXPECT_TRUE(program.cyclic_subtracks().empty());
-}
-
-TEST(SongSet, EveryPlacedSoundMotifAndTuningResolves) {
-  SongProgram program = load("intro.track", main_sources());
+  // Compared with an empty list instead of tested with empty(), so that a failure prints the names.
+  const std::vector<std::string> none;
+  EXPECT_EQ(program.unresolved_jump_targets(), none);
+  EXPECT_EQ(program.unresolved_jump_markers(), none);
+  EXPECT_EQ(program.cyclic_subtracks(), none);
+}
+
+// One test per song of the audio header's list, so a song added there is checked without an edit.
+class SongSetSong : public SongSetMainGraph, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SongSetSong, ResolvesWithItsJumps) {
+  const SongProgram& program = *main_graph();
+  const auto* song = program.resolve_song(GetParam());
+  ASSERT_NE(song, nullptr) << GetParam();
+  // The whole-graph query lists bare target names; here the failure also tells which song jumps.
+  for (const auto& jump : song->jumps) {
+    EXPECT_NE(program.resolve_jump(jump), nullptr) << GetParam() << " jumps to unknown " << jump.target;
+  }
+  for (const auto& jump_at : song->jump_ats) {
+    EXPECT_NE(program.resolve_jump(jump_at.jump), nullptr)
+        << GetParam() << " jumps to unknown " << jump_at.jump.target;
+    EXPECT_TRUE(jump_at.at.beat_in(song->markers).has_value())
+        << GetParam() << " jumps at unknown marker " << jump_at.at.to_text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, SongSetSong, testing::ValuesIn(audio::kMainGraphSongs),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_F(SongSetMainGraph, EveryPlacedSoundMotifAndTuningResolves) {
+  const SongProgram& program = *main_graph();
   for (const auto& layer : program.document.sections.layers.items) {
     for (const auto& note : layer.value.notes) {
       // A note may name a built-in default instrument that no document defines. Motif instances
@@ -91,33 +130,46 @@
   }
 }
 
-TEST(SongSet, SongsKeepTheirTemposLengthsAndSubtitles) {
-  SongProgram program = load("intro.track", main_sources());
-  struct Expect {
-    const char* song;
-    float bpm;
-    float length;
-    const char* subtitle;
-  };
-  // Songs of one act share its tempo: rush2 runs at the 116 of verse2, and boss3 at the 148 of
-  // verse3.
-  for (const Expect& e :
-       {Expect{"intro", 100, 8, "LUMAREL"}, Expect{"verse", 132, 16, "VERSE"},
-        Expect{"verse2", 116, 16, "VERSE II"}, Expect{"verse3", 148, 16, "REPRISE"},
-        Expect{"rush2", 116, 16, "RUSH"}, Expect{"wire", 132, 32, "WIRE"}, Expect{"boss3", 148, 16, "BOSS"},
-        Expect{"bridge", 132, 16, "BRIDGE"}, Expect{"victory", 148, 8, "CLEAR"}}) {
-    const auto* song = program.resolve_song(e.song);
-    // Fatal, since the pointer is dereferenced next; one missing song therefore ends the test
-    // before the later rows are checked.
-    ASSERT_NE(song, nullptr) << e.song;
-    EXPECT_FLOAT_EQ(song->tempo.bpm, e.bpm) << e.song;
-    EXPECT_EQ(program.song_length(e.song), e.length) << e.song;
-    const auto* subtitles = program.resolve_subtitles(e.song);
-    ASSERT_NE(subtitles, nullptr) << e.song;
-    ASSERT_FALSE(subtitles->subtitles.empty()) << e.song;
-    EXPECT_EQ(subtitles->subtitles.front().text, e.subtitle) << e.song;
-  }
-}
+struct SongFacts {
+  const char* song;
+  float bpm;
+  float length;  // beats
+  const char* subtitle;
+};
+
+// Found by gtest, which would print a row as raw bytes otherwise.
+void PrintTo(const SongFacts& facts, std::ostream* out) {
+  *out << facts.song;
+}
+
+// Songs of one act share its tempo: rush2 runs at the 116 of verse2, and boss3 at the 148 of
+// verse3.
+const SongFacts kSongFacts[] = {
+    {"intro", 100, 8, "LUMAREL"},   {"verse", 132, 16, "VERSE"}, {"verse2", 116, 16, "VERSE II"},
+    {"verse3", 148, 16, "REPRISE"}, {"rush2", 116, 16, "RUSH"},  {"wire", 132, 32, "WIRE"},
+    {"boss3", 148, 16, "BOSS"},     {"bridge", 132, 16, "BRIDGE"}, {"victory", 148, 8, "CLEAR"}};
+
+class SongSetFacts : public SongSetMainGraph, public testing::WithParamInterface<SongFacts> {};
+
+TEST_P(SongSetFacts, KeepsTempoLengthAndSubtitle) {
+  const SongProgram& program = *main_graph();
+  const SongFacts& facts = GetParam();
+  const auto* song = program.resolve_song(facts.song);
+  // Fatal, since the pointer is dereferenced next; each row is a test of its own, so the other
+  // rows are still checked.
+  ASSERT_NE(song, nullptr) << facts.song;
+  EXPECT_FLOAT_EQ(song->tempo.bpm, facts.bpm) << facts.song;
+  EXPECT_EQ(program.song_length(facts.song), facts.length) << facts.song;
+  const auto* subtitles = program.resolve_subtitles(facts.song);
+  ASSERT_NE(subtitles, nullptr) << facts.song;
+  ASSERT_FALSE(subtitles->subtitles.empty()) << facts.song;
+  EXPECT_EQ(subtitles->subtitles.front().text, facts.subtitle) << facts.song;
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, SongSetFacts, testing::ValuesIn(kSongFacts),
+                         [](const testing::TestParamInfo<SongFacts>& info) {
+                           return std::string(info.param.song);
+                         });
 
 TEST(SongSet, ActTwoEntryLeavesItsPaletteUnqualified) {
   // Without sounds.track merged first nothing collides, so "a2::kick" names no sound.
